A script can type text or paste markup, but both commands always leave the inserted content unselected. The engine can leave new content selected, yet no typing or pasting command asks for it. A script that wants to act on what it has just put in must therefore select it again in a separate step.

Please add `type-select TEXT` and `paste-markup-select MARKUP`. They should work like `type` and `paste-markup`, including a pending format for typed text, but leave the inserted content selected. Their messages should carry their own names. `type` and `paste-markup` must behave as they do today.

Both insert commands reach the engine through `insertText`, and its last parameter is `selectInserted`. In `type`, the formatted call ends in `format, false, false` and the plain call ends in `false, false`. In `pasteMarkup` the call ends in `true, false`. In all three calls the final `false` is a literal, so a script has no way to ask these commands for a selection over the new content. The engine already offers the behaviour, and only the command layer hides it.

This matters because of what usually follows an insert. `EditorSession` keeps `pendingFormat` for formatting asked for with no selection, and the next typed text carries it. Formatting the words just typed needs a selection, so today the script has to find them again. That is awkward when the same words occur elsewhere in the document. It also means that foedit, which plays the part of a host, does not exercise `selectInserted` through these commands.

I want separate command names rather than an option inside the argument. `ScriptLine` keeps the argument exactly as written because typed text may begin with blanks, so any marker at the front of `type`'s argument would steal a text that is valid today. A script line that types that marker literally would change its meaning. The table already has pairs such as `delete` and `delete-word`, where a suffix picks a variant of the same engine call, so `type-select` and `paste-markup-select` fit the existing vocabulary.

A persistent setting on the session would be another route, but it needs a new member in `EditorSession`, and it would make the effect of a `type` line depend on lines far above it. Two copied functions would also work, but they would duplicate the pending format handling and the refusal messages. I prefer to keep `type` and `pasteMarkup` as the single implementations and to give each of them the command name and a `selectInserted` flag.

The registration then needs something that binds those two values. `counted` already builds a `Command` from a name, a summary and an action, so a sibling called `inserting` is the natural form. It takes the name, the operand word for the usage text, the summary, the insert function and the flag. Its lambda holds the name as a `std::string`, so the stored command does not depend on the pointer that was passed in. The usage is the name, a blank and the operand, which gives `type TEXT` and `paste-markup MARKUP`, exactly the strings registered now.

The name has to reach the functions because the messages contain it literally. With the present text, an empty `type-select` would complain that "type needs a text", which points a script author at the wrong command. Building the message from the name gives "type-select needs a text", while `type` still yields "type needs a text". The same holds for the two refusal messages, which begin with the command name and a colon.

The pending format branch needs the flag as well. If only the plain call passed it on, `type-select` would select its text in most cases and silently fail to do so after a format had been set. `PropertyCollection` goes to an overload that also ends in `selectInserted`, so the flag goes straight through. The format is still copied and cleared before the insert, so `type-select` uses it up just as `type` does. That overload returns `void`, so this path still prints nothing.

Take the line `type abc` with no pending format. It calls `insertText` with "abc", `false`, `false` now, and it makes the same call afterwards. The line `type-select abc` names no command in the table today, so the script stops on an unknown command. Afterwards it calls `insertText` with "abc", `false`, `true`, and the engine is asked to leave those three characters selected. For `paste-markup-select` the two flags are `true` and `true`.

A refused insert stays a message and not an error for the new commands too, because they run the same code. The comment in `pasteMarkup` says that it passes `true` where `type` passes `false`. With a second flag that now varies, the comment should say that it means the markup flag. Help gains two entries, and I place each one directly behind its base command, so the existing commands keep their relative order.

A test should pin down that after `type-select abc` the document's `hasSelectedText()` is true and the selection covers the new text, and that `type abc` leaves no selection. It should repeat the first check with a pending format and confirm that `pendingFormat` is empty afterwards. How the selection ends lie around a new `fo:inline` or a pasted fragment is the engine's decision, so I would check that before fixing exact positions. Finally, an empty argument to each new command should raise a `ScriptError` whose message starts with that command's own name.

@@ -11,6 +11,22 @@
 namespace {
 
 using Action = void (*)(EditableDocumentBuffer &);
+// Puts `argument` in at the caret; `name` is the command's own name, for its messages.
+using Insert = void (*)(CommandContext &, const std::string &argument, const std::string &name,
+                        bool selectInserted);
+
+// A command that inserts its argument, with the caret left behind it or, with `selectInserted`,
+// with the new content selected.
+Command inserting(const char *name, const char *operand, const char *summary, Insert insert,
+                  bool selectInserted)
+{
+    // Usage is the name plus the operand, for example "type TEXT".
+    return {name, std::string(name) + " " + operand, summary,
+            [command = std::string(name), insert, selectInserted](CommandContext &context,
+                                                                  const std::string &argument) {
+                insert(context, argument, command, selectInserted);
+            }};
+}
 
 // A command that repeats one engine call COUNT times.
 Command counted(const char *name, const char *summary, Action action)
@@ -25,11 +41,13 @@
             }};
 }
 
-void type(CommandContext &context, const std::string &argument)
+// Runs both type and type-select.
+void type(CommandContext &context, const std::string &argument, const std::string &name,
+          bool selectInserted)
 {
     const std::string text = ScriptParser::unescape(argument);
     if (text.empty())
-        throw malformed("type needs a text");
+        throw malformed(name + " needs a text");
     EditorSession &session = context.session;
     // A format set beforehand applies to this one typing only. It is copied and cleared before the
     // insert, so it is gone even if the insert throws, and this path prints no message whatever
@@ -37,24 +55,26 @@
     if (!session.pendingFormat.isEmpty()) {
         PropertyCollection format = session.pendingFormat;
         session.pendingFormat = PropertyCollection();
-        session.document().insertText(Core::String::fromUtf8(text), format, false, false);
+        session.document().insertText(Core::String::fromUtf8(text), format, false, selectInserted);
         return;
     }
     // A refused insert is reported but is not an error, so the script carries on and the exit
     // status is unaffected.
-    if (!session.document().insertText(Core::String::fromUtf8(text), false, false))
-        context.out << "type: nothing typed (the caret cannot take text here)\n";
+    if (!session.document().insertText(Core::String::fromUtf8(text), false, selectInserted))
+        context.out << name << ": nothing typed (the caret cannot take text here)\n";
 }
 
-void pasteMarkup(CommandContext &context, const std::string &argument)
+// Runs both paste-markup and paste-markup-select.
+void pasteMarkup(CommandContext &context, const std::string &argument, const std::string &name,
+                 bool selectInserted)
 {
     const std::string markup = ScriptParser::unescape(argument);
     if (markup.empty())
-        throw malformed("paste-markup needs markup");
-    // Passes true where type passes false; a refusal here is again only a message.
-    if (!context.session.document().insertText(Core::String::fromUtf8(markup), true, false))
+        throw malformed(name + " needs markup");
+    // The markup flag is true where type passes false; a refusal here is again only a message.
+    if (!context.session.document().insertText(Core::String::fromUtf8(markup), true, selectInserted))
         context.out
-            << "paste-markup: nothing pasted (the caret cannot take it, or it is not well formed here)\n";
+            << name << ": nothing pasted (the caret cannot take it, or it is not well formed here)\n";
 }
 
 // Enter as a designer sends it: in a list the list's own break, elsewhere a paragraph.
@@ -109,9 +129,14 @@
 
 void addEditingCommands(CommandTable &table)
 {
-    table.add({"type", "type TEXT",
-               "type TEXT at the caret, replacing a selection (escapes \\t \\n \\s \\\\)", type});
-    table.add({"paste-markup", "paste-markup MARKUP", "paste a markup fragment at the caret", pasteMarkup});
+    table.add(inserting("type", "TEXT",
+                        "type TEXT at the caret, replacing a selection (escapes \\t \\n \\s \\\\)", type,
+                        false));
+    table.add(inserting("type-select", "TEXT", "like type, and leave the new text selected", type, true));
+    table.add(inserting("paste-markup", "MARKUP", "paste a markup fragment at the caret", pasteMarkup,
+                        false));
+    table.add(inserting("paste-markup-select", "MARKUP",
+                        "like paste-markup, and leave the new content selected", pasteMarkup, true));
     // erase takes the direction first (true for the Delete key, false for Backspace) and the word
     // flag second, as the four calls here show.
     table.add(counted("delete", "the Delete key", [](EditableDocumentBuffer &d) { d.erase(true, false); }));
